Interrupting a run that is still launching does too little. The run is flagged as cancelled, but a child process that is filed for it afterwards is not killed by the registry. If the driver task was not yet stored, no grace deadline is set either. If it was, the final cleanup looks for the old pid and misses the entries. Such a run can keep working after the user stopped it, and it can hold its place in the run table. A child filed for an interrupted run should be ended promptly, and a driver stored before the grace period ends should be aborted then and its entries removed.

An interrupt works on a snapshot. `interrupt_matching` copies the handles of the matching entries while it holds `runs_mu_`, releases the lock, and then acts on those copies. For a run that is fully launched this is enough, because the copy holds the child, the pid and the filled task slot. For a run that is only reserved, the child is null, the pid is 0 and the slot may still be empty, so the snapshot holds almost nothing to act on.

Take a run `r1` that is reserved with pid 0, has no child, and has an empty task slot. Today the interrupt raises its `cancelled` flag, skips the kill because `run.child` is null, gets nothing from `run.task->get()`, and so never calls `spawn_grace_task`. It still returns true. If the launch then calls `update_run` with a child whose pid is 4242, the entry is overwritten and nothing else happens. Unless another interrupt or the forced exit follows, only the launch or the driver can still stop the process, by checking the flag.

A second variant goes wrong later. Suppose the slot of `r1` is already filled but the pid is still 0 when the interrupt arrives. The grace task is started with pid 0. After the delay it aborts the driver and calls `remove_run_entries` with `r1` and 0. By then the entries carry 4242, so nothing matches and they stay in the table. The driver probably cleans up after itself in most cases, but the grace task exists for drivers that do not.

The kill belongs where the child is filed. `update_run` and `insert_run_if_absent` both take the run-table lock and receive the complete entry, so they can see that the run is already cancelled. The launch uses `insert_run_if_absent` for the session key, so handling only one of the two would make the result depend on the order in which the launch calls them.

The new check, `brings_late_child`, has three conditions: the entry has a child, its flag is raised, and no entry of the same run already carries that child. The third condition keeps a later overwrite of an interrupted run from queuing another kill for a child that is already known. If the child is first filed under the session key and then under the run id, only the first call finds it new. For `insert_run_if_absent` I also require that the insertion took place, so a refused insertion stays without any effect.

The check is only reliable if raising the flag and taking the snapshot form one step. At present the flag is raised after the lock is released. An interrupt could therefore copy `r1` without a child, then `update_run` could file the child and find the flag still down, and then the flag would go up with nobody left to kill. I move the store into the loop that runs under `runs_mu_`. Now either the child is filed first and the snapshot contains it, or it is filed later and the filing call sees the flag. The store is a single atomic write, so the lock is held hardly any longer.

This also keeps the property that the old comment describes: a driver that wakes because its child died can already see the interrupt. If one interrupt picks several runs, all their flags are now up before the first kill begins, which is slightly stronger than raising each flag just before its own kill.

The kill itself must not run inside `update_run`. A tree kill can block for up to three seconds, and the filing calls may come from a runtime thread. The kill therefore goes through `runtime::post_blocking`, which `close_session_input` already uses for a similar reason. It is posted after the lock is released, and the closure owns the shared child, so the child stays alive even if the entry disappears in the meantime.

I do not want a second version of the kill sequence, so the code from `interrupt_matching` becomes `end_child` and both paths call it. It still tries the child's lock instead of waiting for it, because an exit watcher may hold that lock until the process ends. It still skips the kill when an exit status has been collected, since the pid may then belong to another process. For a child with pid 4242 that has already exited, neither path sends a signal. For one that still runs, both paths kill the tree and then, if they got the lock, the child.

The deadline needs its own treatment, because `spawn_grace_task` takes the pid and the abort handle as they are at the interrupt, and for a launching run these are exactly the values that can still change. Its signature is declared in the header, so I leave it as it is for settled runs and add a file-local coroutine, `end_launch`. The interrupt chooses it when the pid is 0 or the slot is not filled. If the slot is filled just after that test, nothing is lost, because `end_launch` reads the slot only when the delay is over.

After the delay, `end_launch` asks the slot for the handle. If there is still none, it returns without touching the table, so a launch that is still in progress keeps its reservation, just as an interrupt with an empty slot leaves it today. If there is a handle, the coroutine calls it and then removes the entries that carry the pid from the interrupt. That first removal still matters when the pid never changed, or when the run is filed only under a session key.

It then looks up the entry under the run id and removes the run's entries with the pid found there, provided that entry holds the same `cancelled` object as the interrupted run. I compare the pointer and not the flag's value, because a newer run that reuses the id would have its own flag and must not be swept away. With `r1` interrupted at pid 0 and later filed with 4242, the first removal finds nothing and the second takes the entries with 4242. A run that already had a nonzero pid and a filled slot still goes through `spawn_grace_task`, so its entries are still matched against the pid from the interrupt.

There is one lifetime detail. The selection passed to `end_launch` can hold a child, when the pid is known but the driver is not stored yet. Keeping that reference for the whole grace period would delay the release of the child, so I reset it before the coroutine starts. The registry is passed as a weak pointer, as in the existing grace task, so it can be destroyed during the delay.

Tests should pin down four cases. With a short grace period, reserve a run, interrupt it, file a real sleeping child with `update_run`, and expect that child to end; the same should hold when the child arrives through `insert_run_if_absent`. Interrupt a run with an empty slot, store a handle and file a new pid before the deadline, and expect the handle to be called and the entries to go. Leave the slot empty past the deadline and expect the reservation to remain. Finally, file a child for a run that was never interrupted and expect it to keep running.

@@ -5,7 +5,8 @@
  * and interrupting go by the run id inside the entry. Methods copy shared handles out under a
  * table lock and do slow work, such as kills and wake-ups, after letting it go. Reservations and
  * transcript saves exclude each other by checking both tables under nested locks, the run table
- * first.
+ * first. An interrupt may also reach a run that is still launching: its flag goes up under the
+ * run-table lock, so a child filed afterwards is recognised as late and ended.
  */
 #include "engine/registry.h"
 
@@ -272,6 +273,39 @@
 // then carries its generation in `pid`.
 bool unlaunched(const RunEntry& e) { return !e.child && e.pid == 0; }
 
+// Ends the process tree of a run's child unless the child has already exited. Blocking.
+void end_child(SharedChild& shared, std::uint32_t pid) {
+  // Tries the lock instead of waiting: an exit watcher may hold it until the process ends, which
+  // is the very thing this call has to bring about.
+  std::unique_lock lk(shared.mu, std::try_to_lock);
+  if (!lk.owns_lock()) {
+    // Someone holds the child (an exit watcher waiting on it): the process is still ours to end.
+    registry::kill_process_tree(pid);
+    return;
+  }
+  auto status = shared.child.try_wait();
+  // A failed query and a child that is still running both lead to a kill. A collected exit status
+  // skips it, because the system may have given that pid to another process.
+  if (status && *status) return;
+  registry::kill_process_tree(pid);
+  (void)shared.child.kill();
+}
+
+// Whether filing `entry` brings a child to a run that was interrupted before the table knew that
+// child. The caller holds the run-table lock and asks before it files the entry.
+bool brings_late_child(const std::map<std::string, RunEntry, std::less<>>& runs, const RunEntry& entry) {
+  if (!entry.child || !entry.cancelled || !entry.cancelled->load()) return false;
+  return std::none_of(runs.begin(), runs.end(), [&](const auto& kv) {
+    return kv.second.run_id == entry.run_id && kv.second.child == entry.child;
+  });
+}
+
+// Ends such a child on the blocking pool, since the filing call may come from a runtime thread.
+// The closure owns a reference that keeps the child alive until then.
+void end_late_child(const RunEntry& entry) {
+  runtime::post_blocking([child = entry.child, pid = entry.pid] { end_child(*child, pid); });
+}
+
 }  // namespace
 
 Result<void> RunRegistry::reserve(const RunEntry& entry, const std::optional<std::string>& session_id) {
@@ -302,17 +336,29 @@
 }
 
 void RunRegistry::update_run(const std::string& key, const RunEntry& entry) {
-  std::lock_guard lk(runs_mu_);
-  // Copies share handles but not plain fields, so a new pid or child must be written into each
-  // entry of the run.
-  for (auto& [k, e] : runs_)
-    if (e.run_id == entry.run_id) e = entry;
-  runs_.insert_or_assign(key, entry);
+  bool late = false;
+  {
+    std::lock_guard lk(runs_mu_);
+    late = brings_late_child(runs_, entry);
+    // Copies share handles but not plain fields, so a new pid or child must be written into each
+    // entry of the run.
+    for (auto& [k, e] : runs_)
+      if (e.run_id == entry.run_id) e = entry;
+    runs_.insert_or_assign(key, entry);
+  }
+  // The interrupt found no such child to kill, so the kill is made up for here.
+  if (late) end_late_child(entry);
 }
 
 void RunRegistry::insert_run_if_absent(const std::string& key, const RunEntry& entry) {
-  std::lock_guard lk(runs_mu_);
-  runs_.try_emplace(key, entry);
+  bool late = false;
+  {
+    std::lock_guard lk(runs_mu_);
+    const bool brings = brings_late_child(runs_, entry);
+    // A taken key leaves the table as it was, and then the child is not touched either.
+    late = runs_.try_emplace(key, entry).second && brings;
+  }
+  if (late) end_late_child(entry);
 }
 
 bool RunRegistry::file_copy_under(std::string_view run_id, const std::string& key) {
@@ -413,6 +459,24 @@
 
 Selected select(const RunEntry& e) { return {e.run_id, e.cancelled, e.child, e.pid, e.task}; }
 
+// The grace period of a run that was interrupted while launching: its driver task and its pid may
+// become known only during the delay, so both are looked up when it is over.
+runtime::Task<void> end_launch(std::weak_ptr<RunRegistry> weak, std::chrono::milliseconds delay,
+                               Selected run) {
+  co_await runtime::sleep_for(delay);
+  auto abort = run.task->get();
+  // Without a driver the reservation still belongs to the launch, which files or withdraws it.
+  if (!abort) co_return;
+  if (*abort) (*abort)();
+  auto self = weak.lock();
+  if (!self) co_return;
+  self->remove_run_entries(run.run_id, run.pid);
+  // The launch may have filed another pid since the interrupt. The shared flag tells this run from
+  // a newer one under the same id.
+  auto now = self->get_run(run.run_id);
+  if (now && now->cancelled == run.cancelled) self->remove_run_entries(run.run_id, now->pid);
+}
+
 }  // namespace
 
 bool RunRegistry::interrupt_session(std::string_view id) {
@@ -436,36 +500,32 @@
   {
     std::lock_guard lk(runs_mu_);
     for (const auto& [k, e] : runs_)
-      if (match(k, e)) picked.push_back(select(e));
+      if (match(k, e)) {
+        // The flag goes up in the same lock hold as the copy: a child filed before it is in the
+        // copy, and one filed after it is seen as late by the filing call. It is also up before
+        // any kill, so a driver that wakes because its child died can see the interrupt.
+        if (e.cancelled) e.cancelled->store(true);
+        picked.push_back(select(e));
+      }
   }
   picked = one_per_run(std::move(picked));
 
   for (const Selected& run : picked) {
-    // The flag goes up before the kill, so a driver that wakes because its child died can already
-    // see that the run was interrupted.
-    if (run.cancelled) run.cancelled->store(true);
     // A run without a child of its own (an app-server, server or host session) is stopped by its
-    // driver, which sees the flag; only a child is killed here.
-    if (!run.child) continue;
-    // Tries the lock instead of waiting: an exit watcher may hold it until the process ends, which
-    // is the very thing this call has to bring about.
-    std::unique_lock lk(run.child->mu, std::try_to_lock);
-    if (lk.owns_lock()) {
-      auto status = run.child->child.try_wait();
-      // A failed query and a child that is still running both lead to a kill. A collected exit
-      // status skips it, because the system may have given that pid to another process.
-      if (!status || !*status) {
-        registry::kill_process_tree(run.pid);
-        (void)run.child->child.kill();
-      }
-    } else {
-      // Someone holds the child (an exit watcher waiting on it): the process is still ours to end.
-      registry::kill_process_tree(run.pid);
+    // driver, which sees the flag; only a child is killed here. The child of a run that is still
+    // launching is ended when it is filed.
+    if (run.child) end_child(*run.child, run.pid);
+  }
+  for (Selected& run : picked) {
+    if (!run.task) continue;
+    if (run.pid == 0 || !run.task->filled()) {
+      // Not needed for the deadline, and holding it would put off the child's release.
+      run.child.reset();
+      runtime::spawn(end_launch(weak_from_this(), options_.grace, std::move(run)));
+    } else if (auto abort = run.task->get()) {
+      spawn_grace_task(run.run_id, run.pid, std::move(*abort));
     }
   }
-  for (const Selected& run : picked)
-    if (run.task)
-      if (auto abort = run.task->get()) spawn_grace_task(run.run_id, run.pid, std::move(*abort));
   // Every run found is being stopped, whether or not it had a process of its own to kill: the
   // caller learns that something was running, which is what the answer tells the front end.
   return !picked.empty();
@@ -480,7 +540,8 @@
     co_await runtime::sleep_for(delay);
     if (abort) abort();
     // The abort above runs even when the registry is gone. Entries are removed only if they still
-    // carry the pid seen at the interrupt.
+    // carry the pid seen at the interrupt; a run that was still launching then is left to
+    // end_launch instead.
     if (auto self = weak.lock()) self->remove_run_entries(run_id, pid);
   };
   runtime::spawn(grace(weak_from_this(), options_.grace, std::move(run_id), pid, std::move(abort)));
